The disk and network rate checks do not cover a device whose place in the list differs between two samples. Cover two disks that swap places and an interface that comes up ahead of another. Pairing by position would report one device's traffic under another's name.

disk_compute_delta and net_compute_delta are both documented to report the devices present in both samples, paired by name. The checks here do not put that to the test. On the disk side they read only delta.ndevs and delta.mibdisk_list[0]. On the network side, the last check only confirms that a counter that went down gives an rbytes of 0. An implementation that subtracted entry i from entry i would probably satisfy these checks, although the order of devices can change on a live machine when one comes up or goes away.

For disks I build two new samples, before and after, that list sda and sdb in opposite order. Over 60000 ms, sda goes from 1000 to 3400 reads and sdb from 5000 to 8600, so the rates must be 40 and 60 per second. Pairing by position would set sdb's 8600 against sda's 1000 and give about 126, while sda's 3400 would be set against 5000 and look like a counter that went down. The contract promises pairing and says nothing about the order of the result, so I collect the rates in a std::map keyed by device name. Checking fixed indices would pin an order that nobody has promised.

For the network I continue the running counter c instead of calling net_compute_delta directly, because the report is what the collector receives. The sample before left eth0 at 100 bytes received and, by the same halving, 50 sent. The new sample puts eth1 first and eth0 second with 7500100 and 3750050. Over 60 seconds that is 7500000 and 3750000 bytes, or 1000000 and 500000 bits per second, which is exactly what reports[2] holds. Comparing with reports[2] therefore checks eth0's figures and also that eth1, which has no earlier entry, is left out.

The sample's ok has to be set to 1 after net_parse_dev, because the parser fills the list and does not vouch for the sample. The agent's behaviour does not change. These cases only pin what the headers already state, so they should pass with the program as it stands.

@@ -458,6 +458,17 @@
   EXPECT_FLOAT_EQ(delta.mibdisk_list[0].busy, 0.0f);
   EXPECT_FLOAT_EQ(delta.mibdisk_list[0].avio, 0.0f);
   EXPECT_EQ(disk_mstot(100, 0, 100), 0);
+  // The devices changed places between the samples: each keeps its own rate.
+  vorn_mycustom_data_disk before{}, after{};
+  for (const char *name : {"sda", "sdb"}) disk_add_device(before, name);
+  for (const char *name : {"sdb", "sda"}) disk_add_device(after, name);
+  for (auto *s : {&before, &after}) s->mibdisk_list[0].ok = s->mibdisk_list[1].ok = 1;
+  before.mibdisk_list[0].rbytes = 1000, after.mibdisk_list[1].rbytes = 3400;  // sda
+  before.mibdisk_list[1].rbytes = 5000, after.mibdisk_list[0].rbytes = 8600;  // sdb
+  disk_compute_delta(after, before, delta, 60000, mstot);
+  std::map<std::string, uint64_t> rates;
+  for (int i = 0; i < delta.ndevs; i++) rates[delta.mibdisk_list[i].device] = delta.mibdisk_list[i].rbytes;
+  EXPECT_EQ(rates, (std::map<std::string, uint64_t>{{"sda", 40}, {"sdb", 60}}));
 }
 
 TEST_F(CounterTest, ListsNeverOverflowTheirCounts) {
@@ -528,6 +539,15 @@
             "\"$numberLong\" : \"1000000\" }, \"sbytes\" : { \"$numberLong\" : \"500000\" } } } }");
   // The counter went down: 0 bits per second, not a wrapped value.
   EXPECT_NE(reports[3].find("\"rbytes\" : { \"$numberLong\" : \"0\" }"), std::string::npos) << reports[3];
+  // Another interface came up ahead of eth0: eth0 keeps its own rate, and
+  // the new one, in one sample only, is left out.
+  net_parse_dev(
+      "h\nh\n  eth1: 9000 1 0 0 0 0 0 0 9000 1 0 0 0 0 0 0\n"
+      "  eth0: 7500100 1 0 0 0 0 0 0 3750050 1 0 0 0 0 0 0\n",
+      *cur);
+  cur->ok = 1;
+  net_delta(&c, 60, 4);
+  EXPECT_EQ(tobson_json(net_tobson, c), reports[2]);
   net_free(&c);
 }
 
